The period-wide check of layouts 010 to 016 is one long test over four layouts and three demo months. A query that raises, or the one fatal assertion, ends it there, so the remaining layouts, months and record groups go unchecked and unreported. When the two lists of rows of a family differ, nothing points to the row where they part.

Let every layout and month be a case of its own for each group of records, selectable by name, and let a mismatch show the first differing row of both forms. Test names may change; every present check stays.

The present test, `PeriodWideFamiliesAreTheLayoutsPerDocumentRows`, does everything in one body. It opens a connection, starts a transaction, changes the demo data, and then runs two nested loops, over `casos` (layouts 10, 11, 13 and 16) and over `months` (companies 3, 1 and 4). Inside the loops it checks C170, C130, C190, C172, the three document lists for C110, C113 and C195, C191 and finally the changed item. That is twelve combinations of layout and month under a single test name.

The non-fatal `EXPECT_` checks let the loops go on, and `SCOPED_TRACE` says which layout and company they belong to. The weakness is in whatever leaves the body early. `ASSERT_GT(f.size(), 37)` returns from the whole test, not from the current iteration. A database error raised by any of the queries does the same, because an exception propagates out of both loops.

Take a broken C130 statement in layout 10 as an example. With the present lines, the first iteration is layout 10, company 3. C170 is compared, then the C130 query raises, and the test ends. C190 of that very month is never looked at, and layouts 11, 13 and 16 are never reached. Whoever repairs the statement has no idea whether anything else is wrong until the next run. In a test whose subject is the SQL text of several layouts, a statement that raises is a quite ordinary failure.

The second weakness is the message. The equality checks are of the form `EXPECT_EQ(itens.periodo, itens.porDocumento)`, on two `QStringList` values. GoogleTest has no knowledge of Qt strings, so unless a printer is defined somewhere it probably prints nested containers of character objects. Even with readable strings, two long lists side by side do not tell where they first part, and that is the one thing needed to open the right query.

I solve the first problem with a value-parameterized fixture. `PeriodoTest` becomes a class over `std::tuple<int, int>`, the layout and the company, and `testing::Combine` makes the same twelve pairs that the loops make today. The company is enough to identify the month, because each company appears with exactly one month: company 3 with August 2026, company 1 with March 2025 and company 4 with December 2024. Plain integers also print cleanly, whereas a struct holding a `QDate` would need a printer of its own.

The alternative that the code suggests is to keep the loops and wrap each iteration in a try block that reports the error and continues. I reject it because it rebuilds by hand what GoogleTest already does per test, and the transaction makes it worse. After a statement fails, PostgreSQL refuses every later statement until the transaction is rolled back, and the rollback also undoes the demo changes. Each iteration would then need its own setup anyway, which is precisely what a fixture provides.

The preparation moves into `SetUp`. The data changes keep their text and order; `conn` merely becomes a member, so those statements read as before. After them `SetUp` takes the snapshot and fills the C100 list for its one month, with the existing check that it holds more than 5 documents. `TearDown` rolls back. It tests `conn` first, since `FISCAL_REQUIRE_DB` may skip the case before a connection exists, and GoogleTest still calls `TearDown` then.

The checks are divided into four tests by what depends on what. C172 stays with C170, because its keys are cut from the C170 rows. C191 stays with C190, because it hangs under the C190 lines. C130 stands alone, and so do the document lists of C110, C113 and C195. A C130 statement that raises in layout 10 for company 3 then costs one case of the forty-eight, and the other groups of the same month still report. Inside one group an error still ends the rest of that group, which I accept, since the later parts mostly need the earlier ones.

For the second problem I add `mesmasLinhas`, which returns a `testing::AssertionResult`. It starts with the same comparison that `EXPECT_EQ` makes, so it is exactly as strict about content, order and length. Only when the lists differ does it walk them to the first index where they part and put both rows into the message. Suppose `periodo` is `1>a`, `2>b` and `porDocumento` is `1>a`, `2>c`. The message then says row 2, with `[2>b]` as the period-wide row and `[2>c]` as the per-document row.

The edge case there is one list being a prefix of the other. With `1>a`, `2>b` against `1>a` alone, the walk stops at index 1 because the shorter list is exhausted, and indexing that list would be out of range. `QStringList::value` returns an empty string past the end, so the message shows row 2 with empty brackets on the side that lacks it. That cannot be confused with a real row, since the keys put `>` into every row that is compared.

The expectations for the changed item need care, as they currently live in the `casos` table. The item has a base of 800.005 and an ICMS of 96.006. Layout 16 expects `800,01` and `96,01`, while 10, 11 and 13 expect `800,00` and `96,00`. The account is `CTA9` in layouts 13 and 16 and a blank in 10 and 11. Two conditions, `leiaute() == 16` and `leiaute() >= 13`, give the same eight amounts and four accounts, so the table can go and the rule becomes readable at the check.

The other conditional checks carry over with the company taken from the parameter: two C130 rows for company 3, more than 3 C191 rows for company 3 from layout 13 on, and rows in C110 and C113 for company 1 and in C195 for company 3. `ASSERT_GT` on the number of fields stays fatal, because indexing `f[36]` on a short list would be invalid, but now it ends only its own case. I do not extend the set of layouts, since that would need expectations which these checks do not establish.

The cost is time. Today there is one connection and twelve snapshots; afterwards there are forty-eight of each, with the demo changes repeated every time. These are demo months, so I expect that to be tolerable, though the suite's duration should be checked. Sharing one prepared connection among the cases would save it, but it would bring back the coupling, since one failed statement would spoil the transaction for the cases after it.

The visible consequence is the naming. The single old name disappears, and the cases get names such as `Leiautes/PeriodoTest.WithholdingsAreThePerDocumentRows/layout10_company3`, so one layout and month can be run alone. Any script that selects the old name would have to be adapted; I know of none, but it is worth a search. The layout and company no longer need a `SCOPED_TRACE`, since the case name carries both, while the trace that names the family stays in the loop over C110, C113 and C195.

@@ -6,6 +6,7 @@
 // rules show: amounts of three decimals (016 rounds them, the others cut them), an account
 // (written from 013 on) and an NFC-e among the exits; the items of the August documents carry a
 // poverty fund (two of an exit at two rates), two of its exits withholdings and one an observation.
+// Each layout and month is a case of its own for each group of records.
 
 #include "../LinhasDoPeriodo.h"
 #include "SqlCatalog.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,19 @@
 struct Linhas {
     QStringList periodo, porDocumento;
 };
+
+// Whether both forms gave the same rows in the same order; if not, the first row where they part
+// (empty for the form that has no row there).
+testing::AssertionResult mesmasLinhas(const Linhas& l)
+{
+    if (l.periodo == l.porDocumento)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < l.periodo.size() && i < l.porDocumento.size() && l.periodo[i] == l.porDocumento[i])
+        ++i;
+    return testing::AssertionFailure() << "row " << i + 1 << ": period-wide [" << l.periodo.value(i).toStdString()
+                                       << "], per document [" << l.porDocumento.value(i).toStdString() << "]";
+}
 
 // The layout's query `name` run for each document of the list in its order, `cada` given the
 // document's place and the query open on its rows.
@@ -140,10 +157,25 @@
     return l;
 }
 
-TEST(PeriodoTest, PeriodWideFamiliesAreTheLayoutsPerDocumentRows)
+// One layout and the demo month of one company, on a connection and a transaction of its own,
+// undone at the end: the demo data changed, the snapshot taken, the documents in pg_temp.efd_c100.
+class PeriodoTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int leiaute() const { return std::get<0>(GetParam()); }
+    int empresa() const { return std::get<1>(GetParam()); }
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (conn) // none when the case was skipped
+            conn->rollback();
+    }
+    std::unique_ptr<db::Connection> conn;
+};
+
+void PeriodoTest::SetUp()
 {
     FISCAL_REQUIRE_DB();
-    auto conn = TestDatabase::instance().connect(QStringLiteral("postgres"));
+    conn = TestDatabase::instance().connect(QStringLiteral("postgres"));
     conn->startTransaction(); // the demo item changes for this test alone
     conn->exec(QStringLiteral("update tresk_nfe.item_nota set base_calculo_icms = 800.005, valor_icms = 96.006, "
                               "cod_cta_item = 'CTA9' where id_item_nota = 1600021"));
@@ -167,81 +199,91 @@
                               "where id_nota_fiscal in (160002, 1000123)"));
     // Two items of an exit of one CST and CFOP at two rates: two C190 lines, each its own C191.
     conn->exec(QStringLiteral("update tresk_nfe.item_nota set cst_icms = 0 where id_nota_fiscal = 160004"));
-    struct Month {
-        int empresa;
-        QDate inicio;
-    } months[] = {{3, QDate(2026, 8, 1)}, {1, QDate(2025, 3, 1)}, {4, QDate(2024, 12, 1)}};
-    // The changed item's base, ICMS and account (fields 13, 15 and 37 of the line) by layout.
+    const QDate inicio = empresa() == 3   ? QDate(2026, 8, 1)
+                         : empresa() == 1 ? QDate(2025, 3, 1)
+                                          : QDate(2024, 12, 1);
+    efd::takePeriodSnapshot(*conn, empresa(), inicio, inicio.addMonths(1).addDays(-1));
+    EXPECT_GT(efdtest::listaC100(*conn, sqlDe(leiaute(), QStringLiteral("Q_RegistroC100")), empresa(), inicio), 5);
+}
+
+// C170, and C172 under its items.
+TEST_P(PeriodoTest, ItemsAreThePerDocumentRows)
+{
+    const Linhas itens = linhasDe(*conn, leiaute(), QStringLiteral("Q_RegistroC170"));
+    EXPECT_FALSE(itens.porDocumento.isEmpty());
+    EXPECT_TRUE(mesmasLinhas(itens));
+    QStringList chaves;
+    for (const QString& linha : itens.periodo)
+        chaves << linha.section(u'>', 0, 0) + u'>' + linha.section(u'|', -1);
+    EXPECT_TRUE(mesmasLinhas(linhasC172(*conn, leiaute(), chaves)));
+    if (empresa() != 3)
+        return;
+    // The changed item's base, ICMS and account (fields 13, 15 and 37 of the line).
+    QString item;
+    for (const QString& linha : itens.periodo)
+        if (linha.endsWith(QLatin1String("|1600021")))
+            item = linha;
+    const QStringList f = item.split(u'|');
+    ASSERT_GT(f.size(), 37) << item.toStdString();
+    const bool arredonda = leiaute() == 16;
+    EXPECT_EQ(f[12], QLatin1String(arredonda ? "800,01" : "800,00"));
+    EXPECT_EQ(f[14], QLatin1String(arredonda ? "96,01" : "96,00"));
+    EXPECT_EQ(f[36], QLatin1String(leiaute() >= 13 ? "CTA9" : " "));
+}
+
+TEST_P(PeriodoTest, WithholdingsAreThePerDocumentRows)
+{
+    const Linhas retencoes = linhasDe(*conn, leiaute(), QStringLiteral("Q_RegistroC130"));
+    EXPECT_TRUE(mesmasLinhas(retencoes));
+    if (empresa() == 3) {
+        EXPECT_EQ(retencoes.porDocumento.size(), 2);
+    }
+}
+
+// C190, and from 013 on C191 under its lines.
+TEST_P(PeriodoTest, AnalyticLinesAreThePerDocumentRows)
+{
+    const Linhas analiticos = linhasDe(*conn, leiaute(), QStringLiteral("Q_RegistroC190"));
+    EXPECT_FALSE(analiticos.porDocumento.isEmpty());
+    EXPECT_TRUE(mesmasLinhas(analiticos));
+    if (leiaute() < 13)
+        return;
+    const Linhas fundos = linhasC191(*conn, leiaute());
+    EXPECT_TRUE(mesmasLinhas(fundos));
+    if (empresa() == 3) {
+        EXPECT_GT(fundos.porDocumento.size(), 3);
+    }
+}
+
+// Every document with C110, C113 or C195 rows is asked (a return note of March 2025
+// has the first two, three exits of August 2026 the last); the month's others are not.
+TEST_P(PeriodoTest, DocumentsWithRowsAreAsked)
+{
+    const int documentos = conn->selectValue(QStringLiteral("select count(*) from pg_temp.efd_c100")).toInt();
     const struct {
-        int leiaute;
-        const char* base;
-        const char* icms;
-        const char* conta;
-    } casos[] = {{10, "800,00", "96,00", " "}, {11, "800,00", "96,00", " "}, {13, "800,00", "96,00", "CTA9"},
-                 {16, "800,01", "96,01", "CTA9"}};
-    for (const auto& caso : casos)
-        for (const Month& m : months) {
-            SCOPED_TRACE(testing::Message() << "layout " << caso.leiaute << ", company " << m.empresa);
-            const QDate fim = m.inicio.addMonths(1).addDays(-1);
-            efd::takePeriodSnapshot(*conn, m.empresa, m.inicio, fim);
-            EXPECT_GT(efdtest::listaC100(*conn, sqlDe(caso.leiaute, QStringLiteral("Q_RegistroC100")), m.empresa, m.inicio), 5);
-
-            const Linhas itens = linhasDe(*conn, caso.leiaute, QStringLiteral("Q_RegistroC170"));
-            EXPECT_FALSE(itens.porDocumento.isEmpty());
-            EXPECT_EQ(itens.periodo, itens.porDocumento);
-            const Linhas retencoes = linhasDe(*conn, caso.leiaute, QStringLiteral("Q_RegistroC130"));
-            EXPECT_EQ(retencoes.periodo, retencoes.porDocumento);
-            if (m.empresa == 3) {
-                EXPECT_EQ(retencoes.porDocumento.size(), 2);
-            }
-            const Linhas analiticos = linhasDe(*conn, caso.leiaute, QStringLiteral("Q_RegistroC190"));
-            EXPECT_FALSE(analiticos.porDocumento.isEmpty());
-            EXPECT_EQ(analiticos.periodo, analiticos.porDocumento);
-            QStringList chaves;
-            for (const QString& linha : itens.periodo)
-                chaves << linha.section(u'>', 0, 0) + u'>' + linha.section(u'|', -1);
-            const Linhas issqn = linhasC172(*conn, caso.leiaute, chaves);
-            EXPECT_EQ(issqn.periodo, issqn.porDocumento);
-            // Every document with C110, C113 or C195 rows is asked (a return note of March 2025
-            // has the first two, three exits of August 2026 the last); the month's others are not.
-            const int documentos = conn->selectValue(QStringLiteral("select count(*) from pg_temp.efd_c100")).toInt();
-            const struct {
-                const char* familia;
-                const char* pedidos;
-                int empresa; // whose month has rows
-            } pedidos[] = {{"Q_RegistroC110", "Q_ObservadosC110", 1},
-                           {"Q_RegistroC113", "Q_ReferentesC113", 1},
-                           {"Q_RegistroC195", "Q_ObservadosC195", 3}};
-            for (const auto& p : pedidos) {
-                SCOPED_TRACE(p.familia);
-                const Linhas l = documentosPedidos(*conn, caso.leiaute, QString::fromLatin1(p.familia), QString::fromLatin1(p.pedidos));
-                for (const QString& documento : l.porDocumento)
-                    EXPECT_TRUE(l.periodo.contains(documento)) << documento.toStdString();
-                EXPECT_LT(l.periodo.size(), documentos);
-                if (m.empresa == p.empresa) {
-                    EXPECT_FALSE(l.porDocumento.isEmpty());
-                }
-            }
-            if (caso.leiaute >= 13) {
-                const Linhas fundos = linhasC191(*conn, caso.leiaute);
-                EXPECT_EQ(fundos.periodo, fundos.porDocumento);
-                if (m.empresa == 3) {
-                    EXPECT_GT(fundos.porDocumento.size(), 3);
-                }
-            }
-            if (m.empresa != 3)
-                continue;
-            QString item;
-            for (const QString& linha : itens.periodo)
-                if (linha.endsWith(QLatin1String("|1600021")))
-                    item = linha;
-            const QStringList f = item.split(u'|');
-            ASSERT_GT(f.size(), 37) << item.toStdString();
-            EXPECT_EQ(f[12], QLatin1String(caso.base));
-            EXPECT_EQ(f[14], QLatin1String(caso.icms));
-            EXPECT_EQ(f[36], QLatin1String(caso.conta));
+        const char* familia;
+        const char* pedidos;
+        int empresa; // whose month has rows
+    } pedidos[] = {{"Q_RegistroC110", "Q_ObservadosC110", 1},
+                   {"Q_RegistroC113", "Q_ReferentesC113", 1},
+                   {"Q_RegistroC195", "Q_ObservadosC195", 3}};
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.familia);
+        const Linhas l = documentosPedidos(*conn, leiaute(), QString::fromLatin1(p.familia), QString::fromLatin1(p.pedidos));
+        for (const QString& documento : l.porDocumento)
+            EXPECT_TRUE(l.periodo.contains(documento)) << documento.toStdString();
+        EXPECT_LT(l.periodo.size(), documentos);
+        if (empresa() == p.empresa) {
+            EXPECT_FALSE(l.porDocumento.isEmpty());
         }
-    conn->rollback();
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, PeriodoTest,
+                         testing::Combine(testing::Values(10, 11, 13, 16), testing::Values(3, 1, 4)),
+                         [](const testing::TestParamInfo<PeriodoTest::ParamType>& caso) {
+                             return "layout" + std::to_string(std::get<0>(caso.param)) + "_company"
+                                    + std::to_string(std::get<1>(caso.param));
+                         });
 
 } // namespace
